The fire over a sinking ship looks pasted on. Its smoke has the same colour right beside a flame as it has far from one, and nothing glows in the stretches between the burning patches. At game size this reads as flat cut-outs on a cloud rather than as a burning hull. The smoke should redden where it borders on flame, and scattered embers should glow in it. The flames themselves, the outline of the sprite and its size should stay as they are, and the picture must still come out identical on every run.

`drawFire` paints two layers. The first fills the whole `pall` shape, with a shade that starts from a noise value called `streak`. The second fills the part of `pall` where `heat(x, y) > 0.1`, coloured by `flameColour`. `heat` is defined after the pall has been painted, so the smoke cannot take account of it. A smoke sample at heat 0.09 is therefore coloured by the same rule as one at heat -0.3, and the picture jumps from plain smoke to dark red at the boundary.

The missing piece is a step between the two layers, once `heat` is known and before the flames go on. I could move `heat` above the pall and blend inside its shade, but that shuffles a lot of code for no gain. `Canvas::tint` fits better: it recolours only samples already marked as object and marks nothing new. The keyed result depends on those marks for its outline, so every pixel that is key colour today remains so, and no object pixel disappears.

For the firelight I blend the old smoke colour towards `flameColour(0)`, the dark red at the ragged edge of the ramp. The weight is 0.6 times a `smoothstep` over heat from 0 to 0.1. Using heat rather than plain distance to the fires makes the glow follow the same turbulent contours as the flames. The threshold 0.1 now serves both the glow and the flame shape, so I give it one name, `kFlameEdge`, to keep the two from drifting apart.

Take a smoke sample of {85, 77, 72} as an example. Today it keeps that colour at any heat up to 0.1. With the tint it is unchanged at heat 0 or below, becomes {98.5, 60.5, 53.4} at heat 0.05, and approaches {112, 44, 34.8} just under 0.1. A flame sample just above 0.1 is about {138.5, 24.7, 10.4}, so the step at the boundary becomes much smaller. I stop at 0.6 rather than 1 so that smoke beside a flame still looks like smoke.

The embers need positions, sizes and heats that repeat on every platform. `Random` exists for exactly that, so I strew them over `pall.box` from a fixed start value. Each has a radius between 0.9 and 1.9 pixels and a centre heat between 0.6 and 0.95. An ember is fully opaque in the inner half of its radius and fades out over the rest. With radius 1.5 and heat 0.8, a sample 0.75 from the centre has nearness 0.5 and turns from {85, 77, 72} into `flameColour(0.4)`, which is {230, 91.6, 21.2}.

Some of the 70 embers will fall outside the pall or across its edge, because the box is larger than the ragged blob. That needs no rejection loop, since `tint` skips unmarked samples. Others will land where flames burn. Painting them before the flames handles that too: the flame fill has no opacity argument, so it covers them completely, and a mid-heat ember cannot darken a pale yellow core. The number of embers left showing is therefore well below 70, which is why the count is generous.

The signature of `drawFire` stays the same, and the asset generator keeps writing its result as `fire.bmp`. The contents of that bitmap do change, which is the point. If a generated copy or a checksum of it is stored anywhere, it probably has to be refreshed; that still needs checking. The comment above the function should mention the reddened smoke and the embers, because it describes how the picture is composed.

A test should pin down that two calls to `drawFire` return identical bytes, and that the picture is still 150 by 150. If a reference of today's sprite is at hand, comparing which pixels are exactly black would confirm that the outline has not moved. Exact ember positions are not worth asserting, since they are a matter of taste and likely to be tuned by eye.

@@ -19,6 +19,35 @@
 Rgb flameColour(double heat) {
   return ramp({{130, 22, 10}, {206, 46, 14}, {246, 122, 26}, {255, 196, 58}, {255, 240, 156}},
               heat);
+}
+
+// A speck of burning matter: hottest at its centre, faded out at its radius.
+struct Ember {
+  Point centre;
+  double radius = 0;
+  double heat = 0;  // at the centre, on flameColour's scale
+};
+
+// Embers strewn evenly over a box, always the same ones for the same start.
+std::vector<Ember> strewEmbers(const Box& box, size_t count, uint64_t start) {
+  Random random(start);
+  std::vector<Ember> embers(count);
+  for (auto& ember : embers) {
+    ember.centre = {random.range(box.x0, box.x1), random.range(box.y0, box.y1)};
+    ember.radius = random.range(0.9, 1.9);
+    ember.heat = random.range(0.6, 0.95);
+  }
+  return embers;
+}
+
+// Only recolours what is already painted there, so the outline stays as it is.
+void drawEmber(Canvas& canvas, const Ember& ember) {
+  canvas.tint(circle(ember.centre.x, ember.centre.y, ember.radius),
+              [&ember](Rgb old, double x, double y) {
+                const double nearness =
+                    1 - std::hypot(x - ember.centre.x, y - ember.centre.y) / ember.radius;
+                return mix(old, flameColour(ember.heat * nearness), std::min(2 * nearness, 1.0));
+              });
 }
 
 // A blob whose edge, in every direction from its centre, lies between 0.7 and 1.0
@@ -111,10 +140,12 @@
 
 // Seen from above: a pall of smoke over the hull with fires burning through it in
 // ragged patches, brightest at their hearts. The turbulence is noise sampled at
-// noise-warped places, which curls the flames' edges.
+// noise-warped places, which curls the flames' edges. The smoke reddens towards the
+// flames and carries embers; the flames are painted last and cover both.
 Picture drawFire() {
   Canvas canvas(150, 150, 3, kBlack);
   const Noise noise(4242), warp(4243);
+  constexpr double kFlameEdge = 0.1;  // flame above this heat, smoke up to it
   const Shape pall = raggedBlob({75, 86}, 32, 61, noise, 2.6);
   canvas.fill(pall, [&](double x, double y) {
     const double streak =
@@ -137,11 +168,16 @@
     for (const auto& [cx, cy, r] : hearts) h = std::max(h, 1 - std::hypot(wx - cx, wy - cy) / r);
     return h + 0.8 * (noise.fractal(wx * 0.14 + 7, wy * 0.14, 4) - 0.5);
   };
-  canvas.fill(
-      intersect(pall, {{0, 0, 150, 150}, [&](double x, double y) { return heat(x, y) > 0.1; }}),
-      [&](double x, double y) {
-        return flameColour(std::clamp((heat(x, y) - 0.08) * 1.4, 0.0, 1.0));
-      });
+  // Firelight on the smoke: strongest where it borders on flame, gone at heat 0.
+  canvas.tint(pall, [&](Rgb old, double x, double y) {
+    return mix(old, flameColour(0), 0.6 * smoothstep(0, kFlameEdge, heat(x, y)));
+  });
+  for (const auto& ember : strewEmbers(pall.box, 70, 4244)) drawEmber(canvas, ember);
+  const Shape flames{{0, 0, 150, 150},
+                     [&](double x, double y) { return heat(x, y) > kFlameEdge; }};
+  canvas.fill(intersect(pall, flames), [&](double x, double y) {
+    return flameColour(std::clamp((heat(x, y) - 0.08) * 1.4, 0.0, 1.0));
+  });
   return canvas.resolveKeyed(kBlack, clearOfBlack);
 }
 
